The hide checks across every process post both commands together and use only a 0.3 duration. At that length, a foreground fade fixed at a tenth of a second would pass just as well as one that takes a third of the posted duration. A command that also touched the other command's view could go unnoticed too. Please cover hiding with a clearly different duration, where the foreground fade follows it and the background-activity fade stays at 0.15. Also cover each hide command posted by itself, checked in every process, including the accessibility server. Existing checks must stay as strict as they are.

The existing hide check gathers the duration of each animation.begin event in a process and compares the list with an expected one. For a process that handles the status bar command, the list holds 0.3f / 3.0f widened to double, then 0.15. For the accessibility server it holds 0.15 alone. That pins the order and the values, but only for one posted duration and only after both commands have arrived.

The single duration is a weak choice. In single precision, 0.3f / 3.0f rounds to the same value as 0.1f, which widens to about 0.1000000015. An agent that ignored the posted number and always faded the foreground for 0.1f would therefore produce exactly the expected list. The comment says the fade lasts a third of the duration, yet nothing in the check separates a third from a constant. The same comment says the background-activity fade is always 0.15, and one sample cannot show "always" either.

Posting 1.5f settles both points. A third of 1.5 is 0.5, and 1.5, 3 and 0.5 are all exact in binary, so the expected value needs no cast or rounding argument. For an app, the list should be 0.5 then 0.15; for the server, only 0.15. A foreground fade fixed at 0.1f would give 0.1000000015 in the first position and fail, and a background-activity fade that scaled with the duration would no longer give 0.15. I write these values as literals instead of repeating the division, so the test does not simply restate the agent's arithmetic.

The second gap is that both commands are checked together. If a hide of one view also set the other view's alpha to 0 without an animation, the combined check would still find both alphas at 0 in the apps and both expected durations. The server already gives partial evidence, because its foreground alpha must stay at 1 while its background-activity alpha reaches 0. That says nothing about the apps, which handle both commands, so each hide needs to be posted by itself.

I start with kToggleTimeX, because every process observes it. After that hide, each foreground alpha should be 1, each background-activity alpha 0, and each process should have begun one fade of 0.15. Then I advance the clock, show the background-activity view again, and advance once more before posting kModifyStatusBar by itself. Going through show first means the second half starts from a state the commands have set, and the background-activity alpha of 1 that it expects does not depend on how the view was first built.

For the second half I clear the trace before posting. Otherwise the list would still hold the earlier hide and whatever the show began, and the test would have to make claims about show durations that have nothing to do with isolation. After the clear, an app should have exactly one fade of static_cast<double>(0.3f / 3.0f), and the server should have an empty list, because it does not observe that command. The foreground alpha should be 0 in the apps and 1 in the server, while the background-activity alpha stays at 1 everywhere. Trace::clear only drops the kept events, so the processes and their subscriptions are unaffected.

Three checks now need the same list of durations, so I move its collection into a fixture helper, fadeDurations. It reads the same event kind and the same field as the loop it takes over, and the existing check compares its result with the unchanged expected vector. I leave the expected values in each test. A shared function computing them would need to know about the server and the division by three, and a mistake there would hide in every case at once.

I considered running the whole existing test over several durations. That would repeat its show and no-reply checks without adding information, and a failure would be harder to read than one from a test named after the duration rule. I also leave a zero duration out: whether the platform records an animation.begin event for it still has to be checked, and it is a separate question from the scaling rule.

Only hide is covered for duration and for isolation, so the new test names and the opening comment should claim no more than that. Each assertion in the loops keeps the process name as its message, since a failure in one of five processes is of little use without it. Nothing outside the tests has to change, because the command helper already takes the notification name and the duration as arguments.

@@ -1,5 +1,6 @@
 /*
- * Checks that hide and show commands reach every process on one device, and that request replies
+ * Checks that hide and show commands reach every process on one device, that each hide fades only
+ * its own view, that its duration sets only the foreground fade, and that request replies
  * come only from the named process other than the shell. The fixture members launch the shell, two
  * apps, an app without an identifier and the accessibility server in declaration order when the
  * test is constructed. command posts a modifier and an animation duration under a given
@@ -38,6 +39,14 @@
     info.set(std::string(protocol::kAnimationDuration), duration);
     post(name, info);
   }
+
+  // The duration of each animation the process has begun, in order, as far back as the trace goes.
+  std::vector<double> fadeDurations(const Process& p) {
+    std::vector<double> durations;
+    for (const auto& e : events(p, "animation.begin"))
+      durations.push_back(*numberForKey(e.fields, "duration"));
+    return durations;
+  }
 };
 
 TEST_F(EveryProcessTest, HideAndShowReachEveryProcessAndFadeWhatEachHandles) {
@@ -47,15 +56,12 @@
     const bool modifies = p != &server;
     EXPECT_EQ(foregroundView(*p)->alpha(), modifies ? 0 : 1) << p->name();
     EXPECT_EQ(backgroundActivityViews(*p).at(0).first->alpha(), 0) << p->name();
-    std::vector<double> durations;
-    for (const auto& e : events(*p, "animation.begin"))
-      durations.push_back(*numberForKey(e.fields, "duration"));
     std::vector<double> expected;
     // The foreground fade lasts a third of the 0.3 duration, computed in float as the agent does,
     // and comes first. The background-activity fade is always 0.15.
     if (modifies) expected.push_back(static_cast<double>(0.3f / 3.0f));
     expected.push_back(0.15);
-    EXPECT_EQ(durations, expected) << p->name();
+    EXPECT_EQ(fadeDurations(*p), expected) << p->name();
   }
 
   // Moves the clock on one unit so the hide animations are done before show is posted.
@@ -70,6 +76,43 @@
   for (Process* p : all()) EXPECT_TRUE(events(*p, "notification.post").empty()) << p->name();
 }
 
+TEST_F(EveryProcessTest, OnlyTheForegroundFadeFollowsTheHideDuration) {
+  // At 0.3 a third of the duration equals 0.1f, so a fixed fade could pass. A third of 1.5 is
+  // exactly 0.5.
+  command(protocol::kModifyStatusBar, "hide", 1.5f);
+  command(protocol::kToggleTimeX, "hide", 1.5f);
+  for (Process* p : all()) {
+    std::vector<double> expected;
+    if (p != &server) expected.push_back(0.5);
+    expected.push_back(0.15);
+    EXPECT_EQ(fadeDurations(*p), expected) << p->name();
+  }
+}
+
+TEST_F(EveryProcessTest, EachHideFadesOnlyItsOwnView) {
+  command(protocol::kToggleTimeX, "hide", 0.3f);
+  for (Process* p : all()) {
+    EXPECT_EQ(foregroundView(*p)->alpha(), 1) << p->name();
+    EXPECT_EQ(backgroundActivityViews(*p).at(0).first->alpha(), 0) << p->name();
+    EXPECT_EQ(fadeDurations(*p), std::vector<double>{0.15}) << p->name();
+  }
+
+  // Brings the background-activity views back, then forgets the fades so far.
+  device.advance(1);
+  command(protocol::kToggleTimeX, "show", 0.3f);
+  device.advance(1);
+  device.trace().clear();
+  command(protocol::kModifyStatusBar, "hide", 0.3f);
+  for (Process* p : all()) {
+    const bool modifies = p != &server;
+    EXPECT_EQ(foregroundView(*p)->alpha(), modifies ? 0 : 1) << p->name();
+    EXPECT_EQ(backgroundActivityViews(*p).at(0).first->alpha(), 1) << p->name();
+    std::vector<double> expected;
+    if (modifies) expected.push_back(static_cast<double>(0.3f / 3.0f));
+    EXPECT_EQ(fadeDurations(*p), expected) << p->name();
+  }
+}
+
 TEST_F(EveryProcessTest, TheShellNeverAnswersAndTheAccessibilityServerDoesWhenNamed) {
   // The shell neither replies nor logs, even when named.
   request("com.apple.springboard", false, true);
